The startup tests try the proxy settings and the unwritable local page with very few inputs. The largest allowed port, blanks or quotes around a value, a missing host and an unwritable blank.html are not tried. The settings that leave the proxy off are not checked for a direct connection, and a box naming blank.html would satisfy the check for blank.htm. Please cover these inputs, further switch values that must leave the proxy off, and more ports that read as 0 or are too large. Users edit this file by hand, so its limits should be pinned down. Keep all existing checks.

The startup tests share one shape: write a settings text or prepare the folder, call load, then look at the proxy state or at the recorded boxes. Four of them do this with a single hard-coded input. settingsSwitchTheProxyOn knows only the port "8080x", switchedOnWithoutAPortIsPort0 only a file without a port section, aPortAbove32767EndsTheStartWithOneBox only 32768, and aPageThatCannotBeWrittenEndsTheStart only blank.htm. The checks are sound, but each one pins a single point of a rule that covers a range.

The clearest gap is the port limit. 32768 is tested as the first value that fails, but nothing shows that 32767 is accepted. If the comparison became "greater or equal", 32767 would end the start with the overflow box, yet the present inputs 8080 and 32768 would give the same results as before. ProxySettings declares the largest std::int16_t as its largest port and reports Overflow only for a port that exceeds it. So 32767 must load, and proxy().port must then be 32767.

The second gap is how values are read. CDS_CIni promises to drop the blanks and one pair of quotes around a value. This matters for a file that people edit by hand, because a quoted "on" that was compared with its quotes would silently leave the proxy off. I want rows in which all three values carry blanks, and rows in which all three carry quotes, with the same host and port expected as for the plain text.

All three sections use the same key, Value, so a reader that took the first Value in the file would be wrong. The present text always lists switch, host and port in that order. A row with the sections reversed shows that each value comes from its own section. A row without a host section shows that the host is then empty while the port is still 8080 and the proxy stays on, since a missing value is documented as empty and only the switch decides.

The tests for settings that leave the proxy off already have a data table, so I extend it. A switch other than exactly "on" is off, and the "capital" row covers only one such spelling. "yes", "on1", an empty value, a missing switch section and a switch stored under another key all belong to the same rule. "on1" is the useful one among them: a comparison by prefix would accept it, although it would still reject "On".

That test also has a hole in its checks. It looks at the switch text, the host and the port, but it never asks whether the window connects directly, which is what the switch is for. I add isDirect and also target, which SearchWindow uses to choose the endpoint of an exchange. With the proxy off, target("web.example") must return the host web.example. With it on, target must return the proxy's host and port. This checks the effect of the settings, not just the stored values.

For port 0 there is more than one way to have no number. A missing section is tested today. An empty value, a value under another key and text that does not begin with a digit should all read as 0 too, because portNumber returns 0 when there is no leading number. Take "x8080": it contains digits, but none at the start, so the port is 0. "8080x" in the other table gives 8080, and the two rows together fix what "leading" means.

For the overflow I keep 32768 and add 99999, "32768x" and a quoted 32768. The expected box does not mention the value that was read, only the file, the section and the limit, so the same expected text holds for each row. The checks on title, icon and the unchanged file follow as they are. With "32768x" the trailing letter is ignored and the number 32768 still exceeds 32767, so a letter is no way around the limit.

The page test has a weakness of its own. It asks whether the box text contains the folder path followed by blank.htm. Since blank.html begins with blank.htm, a box that wrongly named .../blank.html would pass. Once both pages are tried, this ambiguity matters, because the point is that the box names the right one. I match the escaped path followed by a word boundary. For the page blank.htm, the text .../blank.html then no longer matches, because the "l" continues the word, while a line end or a full stop after the name does match.

Making blank.html unwritable works with the same trick as for blank.htm: a folder with something in it stands at the page's path, which defeats even root. Main::load is documented as returning false after an error box when the program cannot continue, and its signal cannotGoOn speaks of any of the program's own pages. I therefore expect error 75 and exactly one box for either page. Both pages probably go through the same writing code, so this is the row I would look at first when running the suite.

I prefer data rows to loops inside one function. A failing QCOMPARE leaves the function, so a loop would stop at the first bad input and hide the others, and its message would not say which input failed. Rows have names, and each row builds a fresh WindowFixture with its own temporary folder, so boxes and files from one case cannot leak into the next. The cost is one more window per row, which I accept, because the existing table for settings that leave the proxy off already works that way.

Several rows need the same three sections with different values, and spelling them out each time would bury the one value that matters. A small helper next to contentOf builds the text from switch, host and port. Rows in which a section is missing, renamed, empty or moved keep their literal text, since there the layout of the file is what is being tested.

I also want the successful cases to confirm that loading leaves the file alone and raises no box. Today only the off cases and the overflow case read the file back. Quoted and padded values are exactly the ones that a careless load might normalise and write back, so comparing contentOf(settingsFile()) with the written bytes is worth having for the on cases and for port 0.

I leave two things out on purpose. Fractional ports are documented as rounded, but nobody is likely to write one, and a row for them would invite questions about halves. Negative ports I also leave alone, because the documentation states only an upper limit. No check is loosened: the old inputs all survive as rows, and the path check only becomes stricter.

@@ -4,7 +4,9 @@
  * whose bool result reports whether startup succeeded, or start, after which the window's visible
  * state is checked. Message boxes raised during startup are recorded in the fixture's boxes, so
  * error paths are checked by their text, title and icon. Settings are written before load, and the
- * settings file is read back afterwards to show it was left byte for byte as written.
+ * settings file is read back afterwards to show it was left byte for byte as written. Startup cases
+ * that differ only in the settings or in the page that cannot be written are data rows, each with a
+ * fixture of its own.
  */
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +35,14 @@
     // A file that cannot be opened yields a marker rather than empty bytes, so it cannot match an
     // expected empty file such as the empty settings row.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Returns a settings text with the three sections of the proxy in their usual order. The values are
+// inserted as given, with any blanks or quotes around them.
+QByteArray settingsWith(const QByteArray& proxySwitch, const QByteArray& host, const QByteArray& port)
+{
+    return "[ProxySwitch]\nValue=" + proxySwitch + "\n[ProxyHost]\nValue=" + host + "\n[ProxyPort]\nValue=" + port +
+           "\n";
 }
 
 } // namespace
@@ -314,15 +325,48 @@
         QVERIFY(window.control<QWidget>("IMGViewer")->property("url").toString().endsWith(u"blank.html"_s));
     }
 
+    void settingsSwitchTheProxyOn_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<int>("port");
+        const QByteArray host = "proxy.example";
+        // The port value "8080x" must load as 8080, so trailing non-digits are ignored.
+        QTest::newRow("letter after the port") << settingsWith("on", host, "8080x") << host << 8080;
+        QTest::newRow("port of one digit") << settingsWith("on", host, "1") << host << 1;
+        // 32767 is the last port that is accepted; aPortAbove32767EndsTheStartWithOneBox has the next.
+        QTest::newRow("largest port") << settingsWith("on", host, "32767") << host << 32767;
+        // Blanks and one pair of quotes around a value are not part of it.
+        QTest::newRow("blanks around the values")
+            << settingsWith("  on  ", "  " + host + "  ", "  8080  ") << host << 8080;
+        QTest::newRow("quotes around the values")
+            << settingsWith("\"on\"", "\"" + host + "\"", "\"8080\"") << host << 8080;
+        // All sections use the same key, so each value must come from its own section in any order.
+        QTest::newRow("sections in reverse")
+            << QByteArray("[ProxyPort]\nValue=8080\n[ProxyHost]\nValue=proxy.example\n[ProxySwitch]\nValue=on\n")
+            << host << 8080;
+        // A missing host is empty, and the proxy is on all the same.
+        QTest::newRow("no host") << QByteArray("[ProxySwitch]\nValue=on\n[ProxyPort]\nValue=8080\n") << QByteArray()
+                                 << 8080;
+    }
+
     void settingsSwitchTheProxyOn()
     {
-        WindowFixture window;
-        // The port value "8080x" must load as 8080, so trailing non-digits are ignored.
-        window.writeSettings("[ProxySwitch]\nValue=on\n[ProxyHost]\nValue=proxy.example\n[ProxyPort]\nValue=8080x\n");
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, host);
+        QFETCH(int, port);
+        WindowFixture window;
+        window.writeSettings(settings);
         QVERIFY(window.load());
         QCOMPARE(window.hidden("ProxySwitch"), std::string("on"));
-        QCOMPARE(window.main().proxy().host, std::string("proxy.example"));
-        QCOMPARE(window.main().proxy().port, 8080);
+        QCOMPARE(window.main().proxy().host, host.toStdString());
+        QCOMPARE(window.main().proxy().port, port);
+        // An exchange with any host connects to the proxy instead.
+        QCOMPARE(window.main().target("web.example").host, host.toStdString());
+        QCOMPARE(window.main().target("web.example").port, port);
+        // Blanks, quotes and trailing letters stay in the file as they were written.
+        QCOMPARE(contentOf(window.settingsFile()), settings);
+        QVERIFY(window.boxes.boxes().isEmpty());
         // With the switch on the window does not connect directly.
         QVERIFY(!window.main().isDirect());
     }
@@ -332,6 +376,16 @@
         QTest::addColumn<QByteArray>("settings");
         // The switch value is case sensitive, so "On" leaves the proxy off.
         QTest::newRow("capital") << QByteArray("[ProxySwitch]\nValue=On\n[ProxyHost]\nValue=h\n[ProxyPort]\nValue=1\n");
+        QTest::newRow("another word") << settingsWith("yes", "h", "1");
+        // Only exactly "on" switches the proxy on, not a longer value that begins with it.
+        QTest::newRow("on with a digit after it") << settingsWith("on1", "h", "1");
+        QTest::newRow("empty switch") << QByteArray(
+            "[ProxySwitch]\nValue=\n[ProxyHost]\nValue=h\n[ProxyPort]\nValue=1\n");
+        // A host and a port alone do not switch the proxy on.
+        QTest::newRow("no switch") << QByteArray("[ProxyHost]\nValue=h\n[ProxyPort]\nValue=1\n");
+        // The switch counts only under the key Value.
+        QTest::newRow("switch under another key")
+            << QByteArray("[ProxySwitch]\nSwitch=on\n[ProxyHost]\nValue=h\n[ProxyPort]\nValue=1\n");
         // With the switch off even an out-of-range port raises no box and is not read.
         QTest::newRow("off") << QByteArray(
             "[ProxySwitch]\nValue=off\n[ProxyHost]\nValue=h\n[ProxyPort]\nValue=99999\n");
@@ -352,28 +406,57 @@
         QCOMPARE(window.hidden("ProxySwitch"), std::string("off"));
         QCOMPARE(window.main().proxy().host, std::string());
         QCOMPARE(window.main().proxy().port, 0);
+        // With the switch off an exchange connects to the host itself.
+        QVERIFY(window.main().isDirect());
+        QCOMPARE(window.main().target("web.example").host, std::string("web.example"));
         // Loading must never rewrite the settings file, whatever it held.
         QCOMPARE(contentOf(window.settingsFile()), settings);
         QVERIFY(window.boxes.boxes().isEmpty());
     }
 
+    void switchedOnWithoutAPortIsPort0_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("no section") << QByteArray("[ProxySwitch]\nValue=on\n");
+        QTest::newRow("empty value") << QByteArray("[ProxySwitch]\nValue=on\n[ProxyPort]\nValue=\n");
+        QTest::newRow("port under another key") << QByteArray("[ProxySwitch]\nValue=on\n[ProxyPort]\nPort=8080\n");
+        // Only a number at the start of the value counts, so the digits after the letter do not.
+        QTest::newRow("letter before the digits") << settingsWith("on", "h", "x8080");
+    }
+
     void switchedOnWithoutAPortIsPort0()
     {
-        WindowFixture window;
-        window.writeSettings("[ProxySwitch]\nValue=on\n");
-        QVERIFY(window.load());
-        // With the switch on but no port section, the port is 0 and the connection is still not
+        QFETCH(QByteArray, settings);
+        WindowFixture window;
+        window.writeSettings(settings);
+        QVERIFY(window.load());
+        // A port that is missing or no number is not an error.
+        QVERIFY(window.boxes.boxes().isEmpty());
+        QCOMPARE(contentOf(window.settingsFile()), settings);
+        // With the switch on but no port number, the port is 0 and the connection is still not
         // direct.
         QCOMPARE(window.main().proxy().port, 0);
         QVERIFY(!window.main().isDirect());
     }
 
+    void aPortAbove32767EndsTheStartWithOneBox_data()
+    {
+        QTest::addColumn<QByteArray>("port");
+        QTest::newRow("one above the largest") << QByteArray("32768");
+        QTest::newRow("far above the largest") << QByteArray("99999");
+        // Neither a letter after the number nor quotes around it get a port past the limit.
+        QTest::newRow("letter after the port") << QByteArray("32768x");
+        QTest::newRow("quotes around the port") << QByteArray("\"32768\"");
+    }
+
     void aPortAbove32767EndsTheStartWithOneBox()
     {
-        WindowFixture window;
-        const QByteArray settings = "[ProxySwitch]\nValue=on\n[ProxyHost]\nValue=h\n[ProxyPort]\nValue=32768\n";
+        QFETCH(QByteArray, port);
+        WindowFixture window;
+        const QByteArray settings = settingsWith("on", "h", port);
         window.writeSettings(settings);
-        // A port of 32768, one above 32767, makes load fail.
+        // Any port above 32767 makes load fail. The box names the limit and not the port, so its text
+        // is the same for every row.
         QVERIFY(!window.load());
         QCOMPARE(window.boxes.texts(),
                  QStringList{u"Run-time error '6':\n\nOverflow\n\n%1\nSection [ProxyPort]: the port must not be "
@@ -384,17 +467,29 @@
         QCOMPARE(contentOf(window.settingsFile()), settings);
     }
 
+    void aPageThatCannotBeWrittenEndsTheStart_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("frame") << u"blank.html"_s;
+        QTest::newRow("page in the frame") << u"blank.htm"_s;
+    }
+
     void aPageThatCannotBeWrittenEndsTheStart()
     {
+        QFETCH(QString, page);
         WindowFixture window;
         // A folder at the page's path makes writing fail for every user, including root.
-        QVERIFY(QDir(window.folder()).mkpath(u"blank.htm/inside"_s));
+        QVERIFY(QDir(window.folder()).mkpath(page + u"/inside"_s));
         QVERIFY(!window.load());
         // Exactly one box is shown for the unwritable page.
         QCOMPARE(window.boxes.boxes().size(), 1);
         QVERIFY(window.boxes.texts()[0].startsWith(u"Run-time error '75':\n\nPath/File access error"_s));
-        // The box names the full path of the page that could not be written.
-        QVERIFY(window.boxes.texts()[0].contains(window.folder() + QDir::separator() + u"blank.htm"_s));
+        // The box names the full path of the page that could not be written. The name must end at a
+        // word boundary, because "blank.html" also contains "blank.htm".
+        const QString text = window.boxes.texts()[0];
+        const QString path = window.folder() + QDir::separator() + page;
+        const QRegularExpression wholePath(QRegularExpression::escape(path) + u"\\b"_s);
+        QVERIFY2(text.contains(wholePath), qPrintable(text));
     }
 
     void aFolderPathThatEndsInASeparatorGetsNoSecond()
